Shaping terrain takes one click per corner and per height step, because a button release edits only the picked corner. Raising even a small plateau is slow work. Let a click edit a square of corners around the picked one: 3x3 while either Shift is held, 7x7 while either Control is held, and 7x7 when both are held. The square stops at the map's edge, and each corner keeps to the height limits. While such a key is held over the map, mark the affected corners and show the square's size below the pick line. Plain clicks must work as before.

Today `mouseSteps` takes the left and right button releases since the previous frame, asks `getMapPos` for the corner under the pointer, and applies every release to that one corner with `raiseHeight` and `lowerHeight`. Nothing in that path looks at the keyboard, so an edit always covers a single corner. Lifting a 3x3 patch by two steps takes eighteen clicks, and the pointer has to be placed on nine different corners.

A modifier key is the natural way to widen the edit. The buttons already mean raise and lower, and a persistent brush size would need state that lives from frame to frame in `FrameLoop`, plus a key to change it and a way to see it when no edit is planned. A held key needs none of that: its state at the moment of the frame says everything. Shift for 3x3 and Control for 7x7 also leaves the existing letter commands alone.

I do not want these keys among the ones in `LIBRARY_KEY`. That table serves the loop's commands, which need press counts between frames. A brush key only needs to be up or down. The input record counts each key's changes, with an odd count while the key is down, so `edgesBetween(0, count).down` gives the state without storing anything. It also keeps the odd and even rule in the one function that already knows it.

The timing of that reading deserves a decision. Releases are already applied to the corner picked now, wherever the press happened, so I use the brush key held now as well. If somebody lets go of Shift and the mouse button within the same frame, the frame sees Shift up and edits one corner. Remembering earlier key states would cover that case, but it would add state, and it would make the size on the screen differ from the size used. I read the reach once per frame, so the marks, the edit and the text always agree.

Both modifiers may be down together. I keep the brush keys in a small table, the larger brush first, and take the first entry with a held key. Control therefore wins over Shift, and left and right keys are equal. With none held the reach is 0, and the square is the picked corner alone.

The map's edge is the case that can do real damage, since `getMapElemRef` requires a corner on the grid. I cut the square to the columns 0 to `cornersX - 1` and the rows 0 to `cornersY - 1` before visiting anything. The upper bound uses corners and not tiles, because a map of 100 tiles has corners 0 to 100. The pick returns the top corner of a tile, so the last row and column of corners are never picked themselves, but a brush can now reach them.

Two examples show the bounds. With Shift held and corner (0, 0) picked, the square is columns 0 to 1 and rows 0 to 1, so a left release raises four corners, and the size reads 2x2. With Control held and (99, 99) picked on a 100 by 100 map, the range is 96 to 100 in both directions, which is 5x5. Under the present lines each of those releases changes one corner, whatever keys are down.

Height limits stay per corner. `raiseHeight` and `lowerHeight` already refuse to leave the range, and I call them for each corner in the square. If one corner is at 10 and its neighbour at 4, a left release with Shift leaves them at 10 and 5. The alternative is to refuse the whole edit when one corner cannot move, but then a single peak would block work on everything around it. The loss of relief at the limit is the same effect that single clicks have today.

The order of edits also has to survive. The present code applies all raises first and then all lowerings. The corners do not depend on each other, so running both loops on one corner before going to the next gives the same heights as raising the whole square and then lowering it. A corner at 10 that gets one raise and one lowering in the same frame ends at 9, as it does now.

A wide edit needs a preview, because the picked corner alone does not tell which others will move. `getMapPos` already marks the picked corner, so I add marks only when the reach is above 0. The position follows from the view's projection: from the origin anchor, a column step adds 24 to x and 16 to y, a row step subtracts 24 from x and adds 16 to y, and each unit of height lifts the point by 6. The origin belongs to the tile at `X / SUBTILES` and `Y / SUBTILES`, with the same truncating division that the view's traversal uses, so negative scroll positions agree too.

The marks have to be drawn before the heights change. The terrain in the buffer was rendered with the old heights, and marks computed after a raise would float 6 pixels above their corners for one frame. Some marked corners may lie behind a hill, and I show them anyway, since the click edits them all the same. Marks near the bitmap's border are probably clipped by `rectfill` like the library's other drawing, so they need no test of their own.

The pick line keeps its text and still reports the picked corner's height after the edits. The size goes on a line of its own at y 56, continuing the 16 pixel spacing, and it appears only with a brush key held over the map. It shows the cut size and not the nominal one, which tells the user at the edge how many corners will move. All of it uses the existing stack buffer and `snprintf`, so my own code allocates nothing per frame; the program has a test on allocations, and that matters here.

For callers nothing changes in the interface. Without Shift or Control, the square has one corner, no marks and no size line are drawn, and the same releases give the same heights. A release while no corner is picked is still taken and dropped, with or without a brush key, because the releases are read before the pick.

Tests should pin down the 3x3 and 7x7 squares for both sides' keys, with the ring just outside each square unchanged, and Control winning when Shift is down too. They should cover picks at both ends of the map, a corner at each height limit inside a square, and a key that was released before the frame, which must give a single-corner edit. A frame with a brush key down but no release should leave all heights alone while showing the size.

@@ -1,5 +1,5 @@
 // The frame loop: one frame drawn, shown and acted on, with its text lines, the mouse's pick and
-// edits, and the keyboard's commands on the step clock.
+// edits of one corner or a square of them, and the keyboard's commands on the step clock.
 #include "run/frameloop.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr int RATE_Y = 8;
 constexpr int POSITION_Y = 24;
 constexpr int PICK_Y = 40;
+constexpr int BRUSH_Y = 56;
+constexpr int BRUSH_MARK_REACH = 1;     // a brush mark goes this far to each side of its corner
 constexpr int PICK_BELOW_POINTER = 16;  // the picked point lies this far below the pointer
 constexpr int RATE_FRAMES = 16;         // the frame rate is renewed every this many frames
 constexpr const char* PREPARING_TEXT = "Preparing to calculate FPS";
@@ -25,6 +27,18 @@
 // The library's key for each of the loop's keys.
 constexpr int LIBRARY_KEY[LOOP_KEYS] = {
     KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_O, KEY_M, KEY_C, KEY_G, KEY_ESC,
+};
+
+// While one of these keys is held, a click edits a square of corners around the picked one instead
+// of that corner alone.
+struct BrushKey {
+    int left, right;  // the library's keys at the two sides of the keyboard
+    int reach;        // how many corners the square goes to each side of the picked one
+};
+// The larger brush comes first, so it wins when both are held.
+constexpr BrushKey BRUSH_KEYS[] = {
+    {KEY_LCONTROL, KEY_RCONTROL, 3},  // 7 x 7 corners
+    {KEY_LSHIFT, KEY_RSHIFT, 1},      // 3 x 3 corners
 };
 
 // Each arrow pushes the view towards its own direction on the screen: the map's column axis runs
@@ -55,6 +69,68 @@
     const long long moved = static_cast<long long>(position) + motion / TICKS_PER_STEP;
     position = clampTo(moved, POSITION_LIMIT);
     carry = position == moved ? motion % TICKS_PER_STEP : 0;
+}
+
+// The corners that a click edits: columns firstCol ... lastCol of rows firstRow ... lastRow.
+struct Brush {
+    int firstCol, lastCol;
+    int firstRow, lastRow;
+
+    int cols() const { return lastCol - firstCol + 1; }
+    int rows() const { return lastRow - firstRow + 1; }
+};
+
+// Whether the library's key is down now; its earlier presses do not matter here.
+bool isHeld(const InputRecord& input, int key) {
+    return edgesBetween(0, input.keyCount(key)).down;
+}
+
+// The reach of the brush whose key is held now; 0, the picked corner alone, when none is.
+int brushReach(const InputRecord& input) {
+    for (const BrushKey& b : BRUSH_KEYS) {
+        if (isHeld(input, b.left) || isHeld(input, b.right)) return b.reach;
+    }
+    return 0;
+}
+
+// The square of the given reach around corner (col, row), cut off at the map's edges.
+Brush brushAround(const Map& map, int col, int row, int reach) {
+    Brush brush;
+    brush.firstCol = std::max(col - reach, 0);
+    brush.lastCol = std::min(col + reach, map.cornersX - 1);
+    brush.firstRow = std::max(row - reach, 0);
+    brush.lastRow = std::min(row + reach, map.cornersY - 1);
+    return brush;
+}
+
+// Calls visit(col, row) for every corner of the brush, row by row.
+template <class Visit>
+void forEachCorner(const Brush& brush, Visit visit) {
+    for (int row = brush.firstRow; row <= brush.lastRow; ++row) {
+        for (int col = brush.firstCol; col <= brush.lastCol; ++col) visit(col, row);
+    }
+}
+
+// Marks the brush's corners where the view at scroll position (X, Y) shows them, at their present
+// heights; corners hidden behind a hill are marked too, since a click edits them as well.
+void markBrush(BITMAP* target, const MapView& view, const Map& map, int X, int Y,
+               const Brush& brush) {
+    int originX, originY;
+    view.origin(X, Y, originX, originY);
+    forEachCorner(brush, [&](int col, int row) {
+        const int dCol = col - X / SUBTILES;
+        const int dRow = row - Y / SUBTILES;
+        const int x = originX + TILE_HALF_W * (dCol - dRow);
+        const int y = originY + TILE_HALF_H * (dCol + dRow) - HEIGHT_STEP * map.heightAt(col, row);
+        rectfill(target, x - BRUSH_MARK_REACH, y - BRUSH_MARK_REACH, x + BRUSH_MARK_REACH,
+                 y + BRUSH_MARK_REACH, HIGHLIGHT_COLOUR);
+    });
+}
+
+// Takes one corner up by the raises and then down by the lowerings, within the range of heights.
+void editCorner(MapElem& corner, uint64_t raises, uint64_t lowerings) {
+    for (uint64_t i = 0; i < raises; ++i) raiseHeight(corner);
+    for (uint64_t i = 0; i < lowerings; ++i) lowerHeight(corner);
 }
 
 }  // namespace
@@ -114,20 +190,32 @@
 }
 
 // Each release since the frame before edits the corner picked now, wherever the press was: left
-// raises, right lowers, the raises first. A release over no corner is used up all the same.
+// raises, right lowers, the raises first. With a brush key held now, it edits the whole square
+// around that corner, which is marked and its size shown for as long as the key is held. A release
+// over no corner is used up all the same.
 void FrameLoop::mouseSteps() {
     const uint64_t raises = takeButton(LEFT_BUTTON).releases;
     const uint64_t lowerings = takeButton(RIGHT_BUTTON).releases;
     int col, row;
     world.view->getMapPos(X, Y, mouse_x, mouse_y + PICK_BELOW_POINTER, col, row);
     if (col != -1) {
-        MapElem& corner = world.map->getMapElemRef(col, row);
-        for (uint64_t i = 0; i < raises; ++i) raiseHeight(corner);
-        for (uint64_t i = 0; i < lowerings; ++i) lowerHeight(corner);
-        const MapElem shown = corner;
+        const int reach = brushReach(*world.input);
+        const Brush brush = brushAround(*world.map, col, row, reach);
+        // Before the edits: the terrain in the buffer is drawn with the heights of now. The picked
+        // corner alone has its mark from the pick.
+        if (reach > 0) markBrush(target, *world.view, *world.map, X, Y, brush);
+        forEachCorner(brush, [&](int c, int r) {
+            editCorner(world.map->getMapElemRef(c, r), raises, lowerings);
+        });
+        const MapElem shown = world.map->getMapElemRef(col, row);
         char line[TEXT_LINE_SIZE];
         std::snprintf(line, sizeof line, "MapX:%3d MapY:%3d Height:%d", col, row, shown.height);
         textout_ex(target, font, line, TEXT_X, PICK_Y, HIGHLIGHT_COLOUR, -1);
+        if (reach > 0) {
+            // The size as cut off at the map's edges: the corners that a click really edits.
+            std::snprintf(line, sizeof line, "Brush:%dx%d", brush.cols(), brush.rows());
+            textout_ex(target, font, line, TEXT_X, BRUSH_Y, HIGHLIGHT_COLOUR, -1);
+        }
     }
     draw_sprite(target, world.cursor, mouse_x - world.cursor->w / 2, mouse_y - world.cursor->h / 2);
 }
